The Gopher server tests accept a fetch whose connection broke partway, because such a fetch still counts as Ok. The menu test also passes when the answer stops after the last row and the closing "." line never arrives. Both cases should fail with a message saying what went wrong, so that an incomplete transfer cannot pass as a good one.

FetchOk compares result.Status with TFetchStatus::Ok and returns the answer. That is weaker than its name suggests. TFetchResult documents a second outcome under the same status: when the connection breaks with a reset or a receive error, Status stays Ok, Cut becomes true, and Message holds the reason. FetchOk never reads Cut, so a broken connection is noticed only if the missing bytes upset a later comparison, and the reason in Message is lost.

The menu test is where this matters most. It passes the fetched text straight to ParseGopherCode and compares the rows with the six expected ones. The parser makes one row per line up to the first line that begins with ".", and it never fails on a menu without such a line. Suppose the connection resets after the sixth row but before the closing line. Today Status is Ok, rows.size() is 6, the rows match, and the test passes. With Cut checked, the same answer fails in FetchOk, and the output gives the byte count and the transport's own message.

Checking Cut does not cover a server that closes the connection normally but too early. In that case Cut is false, and the six rows still look right. The comment before the size assertion says that the closing "." line makes no row, but nothing there establishes that the line arrived. I therefore keep the answer in a variable and search it for a newline followed by a dot before parsing. For the text that ends after the sixth row, the search returns npos and the test fails. For a complete menu it finds the closing line, and the row comparisons go on as before. A dot inside a selector such as "/about.txt" does not satisfy the search, because the dot has to begin a line.

I put the Cut check in FetchOk rather than in the individual tests, since any test that fetches through it needs the same guarantee. It stays an EXPECT, in line with the existing comment: the function has to return the partial answer, and the comparisons that follow can still show which part is missing. Status keeps its own check, so a refused connection and a cut answer remain distinguishable in the output. The closing line belongs in the menu test instead, because FetchOk takes any selector and a plain file need not end that way.

I do not compare the exact bytes of the closing line. The parser only asks that the line begin with ".", and the present comment promises no more than that, so a stricter expectation would rest on a server detail that I would still have to check. Passing the named string to ParseGopherCode selects the same string_view overload as the temporary does today, and that overload copies the bytes, so the rows remain valid. A server that sends the whole menu and closes normally should satisfy both new checks.

@@ -56,12 +56,14 @@
     return "gopher://127.0.0.1:" + std::to_string(server_->Port()) + "/" + typeAndSelector;
   }
 
-  // This uses EXPECT rather than ASSERT, so a failed fetch is reported and its partial answer
-  // still reaches the caller's comparisons.
+  // This uses EXPECT rather than ASSERT, so a failed or cut fetch is reported and its partial
+  // answer still reaches the caller's comparisons.
   std::string FetchOk(const std::string& selector) const {
     std::string answer;
     TFetchResult result = Fetch("127.0.0.1", server_->Port(), selector, answer);
     EXPECT_EQ(result.Status, TFetchStatus::Ok) << result.Message;
+    // A connection that broke instead of closing is Ok as well; only Cut tells the two apart.
+    EXPECT_FALSE(result.Cut) << "cut after " << answer.size() << " bytes: " << result.Message;
     return answer;
   }
 
@@ -95,7 +97,14 @@
       {etHtml, "A web page", "URL:http://example.org/", "localhost", port},
   };
 
-  TElementList rows = ParseGopherCode(FetchOk(""));
+  const std::string answer = FetchOk("");
+  // The parser stops at the first line that begins with "." and does not mind if there is none.
+  // A menu that ends right after its last row would give the same rows, so the closing line is
+  // looked for in the answer itself.
+  EXPECT_NE(answer.find("\n."), std::string::npos)
+      << "no closing line in the " << answer.size() << " bytes of the menu";
+
+  TElementList rows = ParseGopherCode(answer);
 
   // The closing "." line makes no row.
   ASSERT_EQ(rows.size(), expected.size());
